The painting benchmarks paint only the wall, which is about a third of the photograph. The painter promises that a call costs in proportion to the part, but work that does not shrink with the part is hidden behind millions of wall pixels. Please measure solid colour, pattern and slider step, with their reference and memcpy baselines, on the roof and the door as well as the wall. The closing summary should compare each part with its own baselines, give the time per pixel, and show how a door pixel's cost compares with a wall pixel's. Benchmark names may gain the part's name.

The seven painting benchmarks, counting the reference versions and the memcpy baseline, all fix the part to `kWall`. The opening comment says that this part covers about a third of a 12-megapixel photograph. Every painting ratio in the closing summary therefore describes one large part, and the summary has no way to say anything about a small one.

That matters because of what `CPaintCore` claims: its per-pixel work goes through tables built for each call, and a part is visited through its runs, so a call costs in proportion to the part. Building tables is a cost that does not depend on the part's size. On millions of wall pixels such a cost disappears in the total, while on a door it may dominate. The present numbers cannot tell the two situations apart.

Invented times show the blind spot. Suppose the wall has 3,600,000 pixels and painting it costs 1 ns a pixel plus a fixed 1 ms, so 4.6 ms in all. With 46 ms for the reference and 3 ms for memcpy, the present summary prints `PaintPartColor: 10.0x faster than reference, 1.53x memcpy`. That looks healthy, and nothing in it hints at the fixed millisecond.

With the same painter, a door of 300,000 pixels takes 1.3 ms. If the reference needs 26 ms and memcpy of the door 0.2 ms, the new door line reads 20.0x faster than reference, 6.50x memcpy and 4.33 ns a pixel, beside 1.28 ns on the wall line. The closing comparison then says that a door pixel costs 3.39x a wall pixel. For a painter whose cost really is proportional, that last figure comes out near 1.

The mask already has the other parts: `kRoof` and `kDoor` are defined next to `kWall`. I therefore leave the picture alone and pass the key into the benchmarks. The roof is about a sixteenth of the photograph and the door about a fortieth, which gives two smaller sizes to hold against the wall. Leaving the mask as it is also means that the loading benchmark keeps decoding the same files.

Each painting benchmark gets an `int32_t key` parameter used in place of `kWall`, and the three cases are registered with `BENCHMARK_CAPTURE`. I considered `Arg` with an index into a table, but a name such as `BM_PaintPartColor/2` tells a reader nothing, whereas `BM_PaintPartColor/door` does. Registering in a loop with `RegisterBenchmark` would be shorter. It would also move the painting benchmarks behind the statically registered loading ones, and I prefer to keep the order that the file has.

The memcpy baseline has to be measured per part too. The door's bytes are few enough that they may fit in a processor cache where the wall's do not, so dividing the door's painting time by the wall's copy time, even scaled by pixels, would mix two memory regimes. Copying exactly the runs of the same key keeps the comparison honest. `BM_MemcpyOfPart` already works from `RunsOfKey`, so only the key changes there.

Looking up the times needs care. `RatioReporter` stores each run under its full name and also under the text before the first slash. Once three parts share the function name, the short entry for `BM_PaintPartColor` holds whichever part ran last, which is the door. If the summary kept using the short name, it would report door times without saying so.

The full name ends in the minimum time, as in `BM_PaintPartColor/door/min_time:1.000`. I could spell that suffix out in the lookup, but changing a `MinTime` would then silently empty the summary. Instead, `partTime` searches the reporter's public `seconds` map for the first entry that starts with the function, the part and a closing slash. The closing slash is always there because every registration sets a minimum time. It also keeps aggregate entries out, since these should carry `_median` or `_mean` directly after the part's name.

A filtered run must still behave. `partTime` gives 0 for a benchmark that did not run, and the summary skips a part unless its fast, reference and memcpy times are all positive, which is the condition the present code applies to its single line. The door-to-wall comparison has its own check, because it needs only the two fast times. Someone who runs just the fast benchmarks therefore still gets that figure.

The `partPixels` member held the wall's count only, so it gives way to `PixelsOf`, which asks the core's index for any key. The heading before the run then lists all three parts with their pixel counts and percentages, where it used to name the wall alone. The same count divides the times in the summary, so the sizes printed at the top are the ones behind the nanoseconds at the bottom.

Some of this is visible to whoever runs the program. The painting names gain a part, so a filter like `BM_PaintPartColor` still matches and now selects all three parts and the reference, while one that expects `/min_time` straight after the function name no longer does. The run also takes longer: there are twenty-one painting registrations instead of seven, each with a minimum time of one second. For a benchmark started by hand I find that acceptable. The loading benchmarks and their summary line keep their names and their minimum times.

One weakness remains in the pairing of names. The names in `kParts` must match the case names given to `BENCHMARK_CAPTURE`, and a mismatch makes a summary line vanish without a compile error. Generating the registrations through a macro of our own would close that, but it would hide the list of what is run. I settle for a comment above the registrations that says which names have to agree.

This is a benchmark, so there is no pass or fail to pin down, and I would not assert on a timing. What is worth checking by hand is that a full run prints three part lines and one comparison line for each of the three operations, and that a run filtered to the door prints door lines only and no comparison. Byte equality between the fast painter and the reference is a matter for the painting tests, so I add no such check here.

@@ -1,9 +1,12 @@
-// Part painting and loading on a 12-megapixel photograph whose largest part covers
-// about a third of it. Each fast operation is measured beside (a) the plain
+// Part painting and loading on a 12-megapixel photograph with parts of three sizes:
+// a wall of about a third of it, a roof of about a sixteenth and a door of about a
+// fortieth. Each painting operation is measured on all three, beside (a) the plain
 // reference painter, which walks the whole picture as the painting rules are
-// written, and (b) memcpy of the part's bytes; loading is measured beside
-// decoding the same JPEG and TIFF with libjpeg and libtiff alone. The ratios are
-// printed at the end.
+// written, and (b) memcpy of the same part's bytes. Painting should cost in
+// proportion to the part; work that does not shrink with it shows as a higher time
+// per pixel on the door than on the wall. Loading is measured beside decoding the
+// same JPEG and TIFF with libjpeg and libtiff alone. The ratios and the times per
+// pixel are printed at the end.
 #include "app/core/maskio.h"
 #include "app/core/paintcore.h"
 #include "bench/ratioreporter.h"
@@ -32,6 +35,15 @@
 constexpr int32_t kWall = 0x0000FF; // red
 constexpr int32_t kRoof = 0x00FF00;
 constexpr int32_t kDoor = 0xFF0000;
+
+// A part that the painting operations are measured on.
+struct BenchPart {
+    const char* name; // as in the benchmarks' names and in the printed results
+    int32_t key;
+};
+// Largest first: the summary compares the cost of a pixel in the last part with that of a pixel in
+// the first.
+constexpr BenchPart kParts[] = {{"wall", kWall}, {"roof", kRoof}, {"door", kDoor}};
 
 // Everything the benchmarks share: the two files on disk, the painter under test and the reference
 // painter. State left in core or ref by one benchmark is still there for the next, so each
@@ -44,7 +56,6 @@
     Dib photo, mask;
     CPaintCore core;
     ReferencePainter ref;
-    int64_t partPixels = 0;
 
     Scene() {
         photo.Create(kWidth, kHeight);
@@ -113,8 +124,10 @@
         ref.unpainted = core.Unpainted();
         ref.mask = core.Mask();
         ref.texture = texture;
-        partPixels = core.Index().RunsOfKey(kWall).pixels;
-    }
+    }
+
+    // How many pixels the part has in the mask that the core loaded.
+    int64_t PixelsOf(int32_t key) const { return core.Index().RunsOfKey(key).pixels; }
 };
 
 Scene& TheScene() {
@@ -122,9 +135,9 @@
     return scene;
 }
 
-void BM_PaintPartColor(benchmark::State& state) {
-    Scene& s = TheScene();
-    s.core.partKey = kWall;
+void BM_PaintPartColor(benchmark::State& state, int32_t key) {
+    Scene& s = TheScene();
+    s.core.partKey = key;
     s.core.paintColor = 0x3366CC;
     // The brightness is derived from the paint colour in the same way for the reference. Change
     // the colour or the offset in both benchmarks or the ratio compares different work.
@@ -137,9 +150,9 @@
     }
 }
 
-void BM_PaintPartColorReference(benchmark::State& state) {
-    Scene& s = TheScene();
-    s.ref.partKey = kWall;
+void BM_PaintPartColorReference(benchmark::State& state, int32_t key) {
+    Scene& s = TheScene();
+    s.ref.partKey = key;
     s.ref.paintColor = 0x3366CC;
     s.ref.brightness = BrightnessOffset(0x3366CC);
     for (auto _ : state) {
@@ -148,30 +161,30 @@
     }
 }
 
-void BM_PaintPartPattern(benchmark::State& state) {
+void BM_PaintPartPattern(benchmark::State& state, int32_t key) {
     Scene& s = TheScene();
     // The pattern is assigned outside the loop, so only PaintPartPattern is timed. The colours
     // must match those given to the reference below.
-    s.core.SetPartPattern(kWall, 0x3366CC, 0xCCEEFF, 99);
+    s.core.SetPartPattern(key, 0x3366CC, 0xCCEEFF, 99);
     for (auto _ : state) {
         s.core.PaintPartPattern();
         benchmark::DoNotOptimize(s.core.Image().Bits());
     }
 }
 
-void BM_PaintPartPatternReference(benchmark::State& state) {
+void BM_PaintPartPatternReference(benchmark::State& state, int32_t key) {
     Scene& s = TheScene();
     s.ref.shiftDown = false;
-    s.ref.SetPartPattern(kWall, 0x3366CC, 0xCCEEFF);
+    s.ref.SetPartPattern(key, 0x3366CC, 0xCCEEFF);
     for (auto _ : state) {
         s.ref.PaintPartPattern();
         benchmark::DoNotOptimize(s.ref.image.Bits());
     }
 }
 
-void BM_SliderStep(benchmark::State& state) {
-    Scene& s = TheScene();
-    s.core.partKey = kWall;
+void BM_SliderStep(benchmark::State& state, int32_t key) {
+    Scene& s = TheScene();
+    s.core.partKey = key;
     s.core.paintColor = 0x3366CC;
     int offset = 0;
     for (auto _ : state) {
@@ -183,9 +196,9 @@
     }
 }
 
-void BM_SliderStepReference(benchmark::State& state) {
-    Scene& s = TheScene();
-    s.ref.partKey = kWall;
+void BM_SliderStepReference(benchmark::State& state, int32_t key) {
+    Scene& s = TheScene();
+    s.ref.partKey = key;
     s.ref.paintColor = 0x3366CC;
     int offset = 0;
     for (auto _ : state) {
@@ -200,9 +213,9 @@
 
 // memcpy of the part's bytes where they lie: run by run from the unpainted copy
 // into the shown picture, the same bytes painting reads and writes.
-void BM_MemcpyOfPart(benchmark::State& state) {
-    Scene& s = TheScene();
-    const CPartIndex::Span span = s.core.Index().RunsOfKey(kWall);
+void BM_MemcpyOfPart(benchmark::State& state, int32_t key) {
+    Scene& s = TheScene();
+    const CPartIndex::Span span = s.core.Index().RunsOfKey(key);
     Dib& image = s.core.Image();
     const Dib& unpainted = s.core.Unpainted();
     for (auto _ : state) {
@@ -279,13 +292,29 @@
     }
 }
 
-BENCHMARK(BM_PaintPartColor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PaintPartColorReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PaintPartPattern)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PaintPartPatternReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SliderStepReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_MemcpyOfPart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The case names must be those in kParts: the summary finds the times by them, and prints nothing
+// for a part whose name it does not find.
+BENCHMARK_CAPTURE(BM_PaintPartColor, wall, kWall)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PaintPartColor, roof, kRoof)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PaintPartColor, door, kDoor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PaintPartColorReference, wall, kWall)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PaintPartColorReference, roof, kRoof)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PaintPartColorReference, door, kDoor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PaintPartPattern, wall, kWall)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PaintPartPattern, roof, kRoof)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PaintPartPattern, door, kDoor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PaintPartPatternReference, wall, kWall)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PaintPartPatternReference, roof, kRoof)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PaintPartPatternReference, door, kDoor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SliderStep, wall, kWall)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SliderStep, roof, kRoof)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SliderStep, door, kDoor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SliderStepReference, wall, kWall)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SliderStepReference, roof, kRoof)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SliderStepReference, door, kDoor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MemcpyOfPart, wall, kWall)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MemcpyOfPart, roof, kRoof)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MemcpyOfPart, door, kDoor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadPhotographAndMask)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodersAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -300,27 +329,55 @@
     benchmark::Initialize(&argc, argv);
     // Builds the scene now, so that its construction is not timed inside whichever benchmark would
     // otherwise call it first.
-    TheScene();
-    std::printf("Photograph %d x %d, wall part %lld pixels (%.1f %%)\n", kWidth, kHeight,
-                (long long)TheScene().partPixels,
-                100.0 * double(TheScene().partPixels) / (double(kWidth) * kHeight));
+    const Scene& scene = TheScene();
+    std::printf("Photograph %d x %d\n", kWidth, kHeight);
+    for (const BenchPart& part : kParts) {
+        const int64_t pixels = scene.PixelsOf(part.key);
+        std::printf("  %s part %lld pixels (%.1f %%)\n", part.name, (long long)pixels,
+                    100.0 * double(pixels) / (double(kWidth) * kHeight));
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto t = [&](const char* name) { return reporter.Seconds(name); };
-    const double copy = t("BM_MemcpyOfPart");
-    auto line = [&](const char* label, const char* fast, const char* reference) {
-        // Prints nothing unless all three times are positive, which also keeps the divisions below
-        // defined.
-        if (t(fast) <= 0 || t(reference) <= 0 || copy <= 0) return;
-        // With 5 ms for the fast version, 50 ms for the reference and 4 ms for memcpy, this prints
-        // 10.0x faster and 1.25x memcpy.
-        std::printf("%s: %.1fx faster than reference, %.2fx memcpy\n", label, t(reference) / t(fast),
-                    t(fast) / copy);
+    // Seconds of a painting benchmark on one part, 0 when it did not run. The reporter's entry for
+    // the bare function name holds whichever part ran last, so the part is looked up by the start
+    // of its full name, such as "BM_SliderStep/door/" of "BM_SliderStep/door/min_time:1.000".
+    auto partTime = [&](const char* name, const BenchPart& part) {
+        const std::string prefix = std::string(name) + "/" + part.name + "/";
+        const auto it = reporter.seconds.lower_bound(prefix);
+        const bool found =
+            it != reporter.seconds.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+        return found ? it->second : 0.0;
+    };
+    auto nsPerPixel = [&](const char* name, const BenchPart& part) {
+        return partTime(name, part) * 1e9 / double(scene.PixelsOf(part.key));
+    };
+    auto report = [&](const char* label, const char* fast, const char* reference) {
+        for (const BenchPart& part : kParts) {
+            const double fastTime = partTime(fast, part);
+            const double referenceTime = partTime(reference, part);
+            const double copyTime = partTime("BM_MemcpyOfPart", part);
+            // Leaves the part out unless all three times are positive, which also keeps the ratios
+            // below defined.
+            if (fastTime <= 0 || referenceTime <= 0 || copyTime <= 0) continue;
+            // With 5 ms for the fast version, 50 ms for the reference and 4 ms for memcpy on a part
+            // of 2,500,000 pixels, this prints 10.0x faster, 1.25x memcpy and 2.00 ns a pixel.
+            std::printf("%s, %s: %.1fx faster than reference, %.2fx memcpy, %.2f ns a pixel\n", label,
+                        part.name, referenceTime / fastTime, fastTime / copyTime,
+                        nsPerPixel(fast, part));
+        }
+        // About 1.00x when the cost is in proportion to the part. A fixed cost per call raises it,
+        // because the smallest part has the fewest pixels to spread that cost over.
+        const BenchPart& largest = kParts[0];
+        const BenchPart& smallest = kParts[std::size(kParts) - 1];
+        if (partTime(fast, largest) <= 0 || partTime(fast, smallest) <= 0) return;
+        std::printf("%s: a %s pixel costs %.2fx a %s pixel\n", label, smallest.name,
+                    nsPerPixel(fast, smallest) / nsPerPixel(fast, largest), largest.name);
     };
     std::printf("\n");
-    line("PaintPartColor", "BM_PaintPartColor", "BM_PaintPartColorReference");
-    line("PaintPartPattern", "BM_PaintPartPattern", "BM_PaintPartPatternReference");
-    line("Slider step", "BM_SliderStep", "BM_SliderStepReference");
+    report("PaintPartColor", "BM_PaintPartColor", "BM_PaintPartColorReference");
+    report("PaintPartPattern", "BM_PaintPartPattern", "BM_PaintPartPatternReference");
+    report("Slider step", "BM_SliderStep", "BM_SliderStepReference");
     // Loading is compared with the decoders, not memcpy; what exceeds 1.00x is time spent beyond
     // plain decoding.
     if (t("BM_DecodersAlone") > 0)
